A filter word can tell dated litters from undated ones, but it cannot ask about an individual's dates, nor whether a litter's date is exact. Finding dead animals with no date of death, or births known only to the year, means reading the listing by eye.

Individuals should be selectable by date of birth (bits 9 to 11) and date of death (bits 12 to 14), with condition 1 known, 2 missing, 3 exact day and 4 month or year only. Litters should take 0x400 for an exact day and 0x800 for month or year only. Words built from today's fields must select the same records.

The only question about a date that the code answers now is the litter one. For a litter it reads `DateOfBirth().IsValid()` into `dated`, and the `RecordFilterLitterDateMask` field then adds either that value or its opposite. For an individual, the last field consulted is the life field, and after it the verdict is returned. `CRecordIndividual` carries both a date of birth and a date of death, but no field of the word reaches either of them.

The life field does not fill the gap. `IsLiving` tests the two death bits in the flags, `IndividualDeadGiven` and `IndividualDeadDeduced`, and says nothing about whether a date is recorded. An animal can be stated dead while its date of death is unknown, and those are the records someone completing a pedigree wants to find. The question therefore has to be put to the date itself.

Litters have a smaller version of the same gap. A `CCmnDate` is a range of days, so a date entered as a bare year is valid and counts as `dated`, just like a date entered to the day. With the present field, a litter born "in 2001" and a litter born on a particular day of 2001 cannot be separated. `IsExactDay` already makes the distinction, so the filter only has to ask.

I want four conditions for each date of an individual: known, missing, exact day, and known but not to the day. Two bits hold only three conditions besides 0, so each date needs three bits. That makes numbered conditions in a shifted field the natural form, the same scheme the dam's field uses when it is shifted down to share the sire's values. One function, `AddDateCondition`, then serves both dates.

For individuals the highest bit in use below bit 31 is 0x100, so the birth field can take 0xE00 and the death field 0x7000. For litters 0x100 and 0x200 are taken by the known and missing conditions, so the precision field goes at 0xC00. The same bits mean different things for the two types: 0x400 is a missing date of birth for an individual and an exact day for a litter. The comment at the top of the file already warns that a word must be read with its record type, and I only need to update its account of the fields.

I considered giving the unused litter value 0x300 the meaning "not exact", since the sex field treats both bits as a third choice. I decided against it because 0x300 falls into `default` today and adds no verdict, so a word that holds it would start to select other records. A separate field also lets a word ask for known and inexact independently. For the same reason, the founder, offspring and life fields keep treating both bits as no choice.

The names for the new bits go in an enum inside the anonymous namespace. The published names are in `RecordFilter.h`, and `RecordPassesFilter` takes a plain `quint32`, so a caller can already pass these values without any change to its signature. The drawback of naming fields in two places is that somebody could later assign the same bits in the header without noticing. I guard against that with `static_assert` checks that the new masks share no bit with the existing masks of the same type, nor with the Include bit.

A missing date needs a clear rule for the precision conditions. `IsExactDay` is already false for an empty date, so a missing date fails "exact". If "inexact" were simply the negation, every undated record would pass it, which would mix two different kinds of gap. `IsInexact` therefore requires `IsValid()` as well, so a missing date is neither exact nor inexact and only the missing condition finds it.

The missing date of death needs care in the other direction. A living animal has no date of death, so it meets that condition too. I do not want the condition to check the death bits silently, because each field should add one verdict about one fact. Someone who wants dead animals lacking a date combines the two fields, and I say so in a comment, with the word 0x2100 as the example.

Take 0x2100 under Restrict To. Today only its 0x100 part is read, so `verdict.Add(!IsLiving(individual))` is the single verdict, and every dead individual passes, dated or not. With the new field, `(0x2100 & 0x7000) >> 12` gives 2, which is the missing condition. A dead animal with a recorded date of death now gets true and then false and is left out, while a dead animal without one gets true twice and stays listed.

For a litter, take 0x900, which is 0x100 plus 0x800. Today the switch sees only 0x100, so a litter dated to the day and a litter dated to the year both pass. With the precision field, the litter dated to the day gets true for known and false for inexact and fails under Restrict To, while the litter dated to the year passes. With the Include bit set, as 0x80000900, both still pass, because the known condition alone is enough.

The values 5 to 7 of an individual's date field name no condition. I let them add a false verdict instead of ignoring them, so that a malformed word does not quietly widen a Restrict To listing. The value 0 has to add nothing at all: a false verdict there would make Restrict To reject every individual whenever the word leaves a date field empty, which is the case for every word in use now. That 0 case is also what keeps existing words giving the same results.

One change could be noticed by a caller. A word for an individual with stray bits between 9 and 14, or for a litter with 0x400 or 0x800 set, is no longer indifferent to those bits. `RecordFilter.h` gives them no meaning for those types, so no sensible word probably has them set, but any place that stores or combines words is worth checking. Reading the dates should be as safe beside the work threads as the litter date already is, since they are plain record fields and not computed values.

Tests should cover an individual with each kind of date: none, exact day, month and year, against conditions 1 to 4 for birth and for death. They should pin that a missing date fails both precision conditions, that 0x2100 separates dead animals with and without a date of death, and that a living animal meets the missing condition on its own. For litters, 0x400 and 0x800 need an exact, a yearly and an undated case, in both modes. A check that 0x300 alone and 0x180 alone still add no verdict would protect the existing fields.

@@ -2,7 +2,8 @@
  * Decides whether one record belongs in a listing under a filter word. The word is cut into
  * fields; each field that chooses a condition adds one verdict to a CFilterVerdict, which joins
  * them by "or" for Include and by "and" for Restrict To. Individuals have fields of their own,
- * while families and litters share the parent fields and litters add a date field. The same bits
+ * two of them for the dates of birth and death, while families and litters share the parent fields
+ * and litters add two fields for their date, its presence and its precision. The same bits
  * mean different things by type: 0x100 is "dead" for an individual and "date known" for a litter,
  * so a word has to be read with its record type.
  */
@@ -12,6 +13,36 @@
 #include "RecordSet.h"
 
 namespace {
+
+// The fields that ask about recorded dates, beside those of ERecordFilter and in bits that the
+// fields there leave free for the same record type.
+enum ERecordDateFilter : quint32 {
+    // Individuals: the field of the date of birth and that of the date of death, each one of the
+    // date conditions below.
+    RecordFilterBirthDateMask = 0xE00,
+    RecordFilterBirthDateShift = 9,
+    RecordFilterDeathDateMask = 0x7000,
+    RecordFilterDeathDateShift = 12,
+    RecordFilterDateKnown = 1,
+    RecordFilterDateMissing = 2,
+    RecordFilterDateExact = 3,
+    RecordFilterDateInexact = 4,
+    // Litters: the precision of the date, apart from the field for known or missing.
+    RecordFilterLitterPrecisionMask = 0xC00,
+    RecordFilterLitterDateExact = 0x400,
+    RecordFilterLitterDateInexact = 0x800
+};
+
+// The fields of a type are named in two places, so a clash of bits would be easy to overlook.
+static_assert(((RecordFilterBirthDateMask | RecordFilterDeathDateMask) &
+               (RecordFilterInclude | RecordFilterSexMask | RecordFilterFounderMask | RecordFilterOffspringMask |
+                RecordFilterLifeMask)) == 0,
+              "the date fields of individuals overlap another field");
+static_assert((RecordFilterBirthDateMask & RecordFilterDeathDateMask) == 0,
+              "the date fields of individuals overlap each other");
+static_assert((RecordFilterLitterPrecisionMask & (RecordFilterInclude | RecordFilterSireMask | RecordFilterDamMask |
+                                                  RecordFilterLitterDateMask)) == 0,
+              "the date precision field of litters overlaps another field");
 
 // Collects the verdicts of the chosen conditions in the filter's mode.
 class CFilterVerdict
@@ -52,6 +83,26 @@
     // Living is the absence of both death bits, so an individual about whom nothing is stated
     // counts as living.
     return !(individual.Flags() & (IndividualDeadGiven | IndividualDeadDeduced));
+}
+
+// Known, but only to the month or the year. A missing date is neither exact nor inexact, so that
+// the two precision conditions never list records without a date.
+bool IsInexact(const CCmnDate& date)
+{
+    return date.IsValid() && !date.IsExactDay();
+}
+
+// One date condition of an individual; 0 chooses nothing.
+void AddDateCondition(CFilterVerdict& verdict, quint32 condition, const CCmnDate& date)
+{
+    switch (condition) {
+    case 0: break; // a false verdict here would make Restrict To reject every individual
+    case RecordFilterDateKnown: verdict.Add(date.IsValid()); break;
+    case RecordFilterDateMissing: verdict.Add(!date.IsValid()); break;
+    case RecordFilterDateExact: verdict.Add(date.IsExactDay()); break;
+    case RecordFilterDateInexact: verdict.Add(IsInexact(date)); break;
+    default: verdict.Add(false); break; // values 5 to 7 name no condition
+    }
 }
 
 bool IndividualPasses(quint32 word, const CRecordIndividual& individual)
@@ -70,6 +121,7 @@
     }
     // In this field and the two below, 0 and the value with both bits set (0x18, 0x60, 0x180)
     // match no case and add no verdict. The sex field differs: there both bits mean unknown sex.
+    // The date fields at the end differ too: they hold numbered conditions (AddDateCondition).
     switch (word & RecordFilterFounderMask) {
     case RecordFilterFounders: verdict.Add(IsFounder(individual)); break;
     case RecordFilterNonFounders: verdict.Add(!IsFounder(individual)); break;
@@ -87,6 +139,13 @@
     case RecordFilterDead: verdict.Add(!IsLiving(individual)); break;
     default: break;
     }
+    AddDateCondition(verdict, (word & RecordFilterBirthDateMask) >> RecordFilterBirthDateShift,
+                     individual.DateOfBirth());
+    // The date alone is asked, not the death bits, so a living individual meets "missing" as well.
+    // Example: 0x2100 is Dead (0x100) plus date of death missing (2 << 12) and, as Restrict To,
+    // lists the dead whose date of death is still to be found.
+    AddDateCondition(verdict, (word & RecordFilterDeathDateMask) >> RecordFilterDeathDateShift,
+                     individual.DateOfDeath());
     return verdict.Passes();
 }
 
@@ -143,12 +202,19 @@
         AddParentCondition(verdict, (filterWord & RecordFilterDamMask) >> RecordFilterDamShift, recordSet,
                            record->DamNumber());
         if (type == RecordTypeLitter) {
-            const bool dated = static_cast<const CRecordLitter*>(record)->DateOfBirth().IsValid();
+            const CCmnDate& dateOfBirth = static_cast<const CRecordLitter*>(record)->DateOfBirth();
+            const bool dated = dateOfBirth.IsValid();
             switch (filterWord & RecordFilterLitterDateMask) {
             case RecordFilterLitterDateKnown: verdict.Add(dated); break;
             case RecordFilterLitterDateMissing: verdict.Add(!dated); break;
             default: break;
             }
+            // A field of its own, because both bits of the field above already mean no choice.
+            switch (filterWord & RecordFilterLitterPrecisionMask) {
+            case RecordFilterLitterDateExact: verdict.Add(dateOfBirth.IsExactDay()); break;
+            case RecordFilterLitterDateInexact: verdict.Add(IsInexact(dateOfBirth)); break;
+            default: break;
+            }
         }
         return verdict.Passes();
     }
